The copy benchmarks run only at 1920 x 1080 and 3840 x 2160, so anyone whose monitor has another resolution, say 2560 x 1440 or 1366 x 768, has to change the source to see what the capture copies cost there. Let the program take `--size=WxH` on the command line, more than once if wanted, and time each copy at that picture size in addition to the present cases. The row pitches should be ones that a mapped texture of that size plausibly has. A malformed or out-of-range size should stop the program with a clear message. Without the option, the benchmarks stay as they are.

Sizes fixes the measured pictures in the source: the loop goes over 1920 x 1080 and 3840 x 2160, and the halved cases take their own literal 3840, 2160, 0. The program ends in BENCHMARK_MAIN(), which knows the library's own flags and no others. A run with `--size=2560x1440` therefore stops today, because the library reports an unrecognized argument and exits with 1. The cost of a row copy depends on how rows fall into cache and on the gap between them, so scaling the 1920 figure by pixel count is a poor substitute for a measurement.

Since the macro-registered cases exist before main starts, a size from the command line has to be added at run time. The library offers benchmark::RegisterBenchmark for that. It needs a main of our own in place of BENCHMARK_MAIN(), which calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our arguments are handled after Initialize, when the library has already taken its flags out of argv.

An environment variable read inside Sizes would keep the macro, but such a setting is easy to forget in a shell, and it would silently change later runs. It also fits badly, because Sizes receives only the benchmark pointer and cannot tell a sideways texture from an upright one. Simply adding more resolutions to the loop would lengthen every run for everybody and still miss somebody's monitor.

The pitch needs the most care. The third argument is the number of bytes beyond a texture row, and BM_Turned adds it to textureWidth * 4, not to the sample's width times four. The comment at Sizes describes a pitch rounded up to 256 bytes, which is what the stand-in maps. For an arbitrary size I have to compute that rounding from the row the texture really has. That row is h pixels long when the picture lies on its side, and twice as long when it is halved.

BM_Turned already computes that width from scale and sideways. If I repeated the expression in the registration code, the two could drift apart, and the pad would then round the wrong row. I move it into a small function, TextureWidth, and call it from both places. BM_Turned gets the same value as before, and its scale and sideways variables stay, since the number of texture rows still needs them.

Take `--size=2560x1440`. The row copy and the memcpy read rows of 10240 bytes, already a multiple of 256, so their pads are 0 and 256. For rotate90 the texture is 1440 pixels wide, that is 5760 bytes per row, which leaves 128 over a multiple of 256. The pads become 128 and 384, and the pitches 5888 and 6144. With `--size=1366x768` it is the other way round: the upright row of 5464 bytes needs a pad of 168 to reach 5632, while the sideways row of 3072 bytes needs none.

I read w and h as the size of the sample, because that is what these arguments mean in BM_Turned. In the halved cases the texture is then twice as large each way, so 2560x1440 there stands for a 5120 x 2880 desktop. This also sets the upper bound. Direct3D 11 limits a 2D texture to 16384 pixels a side, so a side of the sample may be at most 8192. The largest halved texture is about 1 GiB, which is heavy but is allocated only when that case runs.

Parsing has to refuse nonsense instead of guessing. With the sscanf format `%5ux%5u%c`, exactly two conversions mean two numbers and nothing after them, so `2560x1440p` and `2560` both fail. The field width keeps the conversion from overflowing. A negative number wraps to a huge unsigned value and fails the upper bound, and a zero fails the lower one. On failure the program prints the argument with the accepted form and returns 1 before any benchmark runs. Arguments other than `--size=` are kept in argv and still go to ReportUnrecognizedArguments, so a mistyped flag is rejected as before.

The additional cases carry the same base names and the same w, h and pad labels as the existing ones. A filter on `w:2560` therefore picks out only the added size, and tools that compare results by name see familiar names. Each option registers seven copies at two pitches, so fourteen cases. The halved ones also get the wider pitch, although their fixed case has only pad 0. The names now stand in two places, the captures and the run-time list, so a new copy must be added to both. I accept that, because turning the fixed captures into run-time registrations would touch cases that should not change.

To check this, `--benchmark_list_tests` without the option should give the same list as before. With `--size=2560x1440` it should give fourteen more entries, with pad 128 and 384 for the two unhalved sideways rotations and 0 and 256 for the rest. The halved sideways row is 11520 bytes, which is already a multiple of 256. Sizes such as `0x1080`, `8193x100` and `1920x` should each end in the message and exit code 1.

@@ -1,10 +1,12 @@
 // The capture loop's row copy (a mapped staging texture, bottom row first, into
 // a sample buffer), the copy that turns a rotated monitor's picture upright,
 // and the one that halves a desktop too large for H.264 players, beside a
-// plain memcpy of the same number of bytes.
+// plain memcpy of the same number of bytes. --size=WxH, which may be given more
+// than once, times every copy for a W x H picture as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
 }
 
+// The width in pixels of the texture that BM_Turned reads to fill a w x h
+// sample.
+UINT TextureWidth(UINT w, UINT h, DXGI_MODE_ROTATION rotation, bool halved) {
+    return (halved ? 2u : 1u) * (TurnsSideways(rotation) ? h : w);
+}
+
 // The loop's copy for a turned monitor: the texture holds the picture as the
 // duplication delivers it, in the mode's orientation, and the copy turns it
 // upright into a width x height sample. Halved, the texture holds a desktop
@@ -59,7 +67,7 @@
     UINT w = UINT(state.range(0)), h = UINT(state.range(1));
     UINT scale = halved ? 2 : 1;
     bool sideways = TurnsSideways(rotation);
-    UINT textureWidth = scale * (sideways ? h : w);
+    UINT textureWidth = TextureWidth(w, h, rotation, halved);
     Frame f(w, h, textureWidth * 4 + UINT(state.range(2)), scale * (sideways ? w : h));
     for (auto _ : state) {
         CopyPictureBottomUp(f.sample.data(), f.texture.data(), w, h, f.rowPitch, rotation, halved);
@@ -71,6 +79,7 @@
 
 // RowPitch: width * 4 rounded up to 256 (what the X11 stand-in maps; equal to
 // width * 4 at these two widths) and a pitch 256 bytes wider than a row.
+// Sizes from the command line get their pitches in AddSize.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto size : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
         for (int extra : {0, 256}) b->Args({size.first, size.second, extra});
@@ -92,6 +101,62 @@
     ->ArgNames({"w", "h", "pad"})
     ->Unit(benchmark::kMicrosecond);
 
+// Registers the copies captured above once more, for a w x h sample. The first
+// pad rounds the texture's own row up to a multiple of 256 bytes, the second
+// is 256 bytes more.
+void AddSize(UINT w, UINT h) {
+    auto finish = [=](benchmark::internal::Benchmark* b, UINT textureWidth) {
+        UINT pad = (256 - textureWidth * 4 % 256) % 256;
+        b->Args({w, h, pad})->Args({w, h, pad + 256});
+        b->ArgNames({"w", "h", "pad"})->Unit(benchmark::kMicrosecond);
+    };
+    finish(benchmark::RegisterBenchmark("BM_Copy/rows_bottom_up", BM_Copy, &RowsBottomUp), w);
+    finish(benchmark::RegisterBenchmark("BM_Copy/memcpy", BM_Copy, &PlainMemcpy), w);
+
+    const struct {
+        const char* name;
+        DXGI_MODE_ROTATION rotation;
+        bool halved;
+    } turned[] = {
+        {"BM_Turned/rotate90", DXGI_MODE_ROTATION_ROTATE90, false},
+        {"BM_Turned/rotate180", DXGI_MODE_ROTATION_ROTATE180, false},
+        {"BM_Turned/rotate270", DXGI_MODE_ROTATION_ROTATE270, false},
+        {"BM_Turned/halved", DXGI_MODE_ROTATION_IDENTITY, true},
+        {"BM_Turned/halved_rotate90", DXGI_MODE_ROTATION_ROTATE90, true},
+    };
+    for (const auto& t : turned)
+        finish(benchmark::RegisterBenchmark(t.name, BM_Turned, t.rotation, t.halved),
+               TextureWidth(w, h, t.rotation, t.halved));
+}
+
+// Reads a size such as 2560x1440. A side has at most 8192 pixels: the halved
+// copies read a texture of twice that, and Direct3D 11 textures end at 16384.
+bool ParseSize(const char* text, UINT* w, UINT* h) {
+    char rest;
+    if (std::sscanf(text, "%5ux%5u%c", w, h, &rest) != 2) return false;
+    return *w >= 1 && *w <= 8192 && *h >= 1 && *h <= 8192;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --size is taken out below.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        UINT w = 0, h = 0;
+        if (!ParseSize(argv[i] + 7, &w, &h)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with sides of 1 to 8192 pixels\n", argv[i]);
+            return 1;
+        }
+        AddSize(w, h);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
